In the risk table's context menu, "Закрыть позиции" turns grey for several different reasons, but its text is always the same. The manager cannot tell whether no client is selected, the pattern is missing, the host does not allow closing, or nothing is left to do. The menu also does not say which closing pattern the table uses.

Both closing items should show the name of the table's pattern when it has one, and a greyed closing item should give its reason in brackets. The conditions that enable or grey the items stay as they are. An enabled item in a table without a pattern keeps its present text.

The menu builds its two closing items with fixed strings. The one-client item takes its grey state from CanCloseClient, and the all-clients item takes it from HostCall<49>() alone. CanCloseClient returns a bool, so whatever it finds out is lost by the time the item is appended. The user sees a grey "Закрыть позиции" and has to guess the cause.

There are several distinct causes. When patternIndex is not -1, a single condition returns false if HostCall<49>() is zero, if client is null, if the index is negative or past the end of Patterns, or if that slot holds null. After that, the last return yields false when IsLevelReachedForParam says the pattern is finished with this client. The manager reacts differently to each: select a row, choose another pattern in the table's settings, wait for the host, or do nothing at all.

The second gap is the pattern itself. Both commands close by the table's closing pattern, and several tables can be open with different patterns. TClosingPattern already carries PatternName, so the menu can show what a click will act on before it happens. I put it in square brackets, the same form the menu's sort item uses for a column title.

The central step is to let the check return a reason instead of a bool. I replace CanCloseClient with ClosingStateOf, which returns an EClosingState: one value for allowed and one for each kind of refusal. The alternative is to keep the bool and add a second function that works out the reason afterwards. That would repeat the same conditions in two places, and a later change to one could leave a grey item with the wrong explanation. With one function, the grey flag and the text come from the same answer.

Splitting the combined condition must not change which items are grey. The test for -1 stays first and still returns allowed without calling the host. HostCall<49>() is still evaluated before the other tests, and every branch that returned false still returns a state other than kAllowed. When two causes hold at once, only one is shown, so the order now decides the wording. I report the host first, then the missing pattern, then the missing client, because selecting a row does not help while either of the first two holds.

The pattern lookup is now needed twice, once for the check and once for the name, so it moves into FindClosingPattern. It keeps the same range and null tests and returns null for -1 as well. It can therefore not tell "no pattern chosen" from "the index names no pattern", which is why ClosingStateOf still handles -1 itself before calling it. It returns &*patterns[patternIndex] after the null test, which works whether the vector holds plain or smart pointers.

The wording for the last refusal needs care. It is tempting to write that the target has been reached, but IsLevelReachedForParam also answers true for a pattern that closes no more than planned, while the planned net position is 0 or more. In that case the level itself may still be short of the target. So the text says "закрытие не требуется", which is true in both situations, and the state is called kPatternDone. For the host's refusal I use only "сейчас недоступно", because a zero from HostCall<49>() does not tell me anything more precise.

PatternName is text the user can choose, and a menu treats a single ampersand as the mark of a mnemonic. A name such as "Day & night" would lose its ampersand on screen. EscapeMenuText doubles each ampersand in the name, so the menu draws it as it was entered. An empty name adds nothing, which avoids a bare pair of brackets.

Take a table with pattern index 0, a pattern named "Day & night", a nonzero HostCall<49>() and no selected row. Today the first item is greyed and reads "Закрыть позиции", and the second is enabled and reads "Закрыть позиции по всем клиентам". With the new code the first is still greyed, and its text is "Закрыть позиции [Day && night] (клиент не выбран)", drawn with one ampersand. The second is still enabled and reads "Закрыть позиции по всем клиентам [Day && night]".

For a second example, take index 2 with only two patterns in the module and the host call nonzero. The test 2 >= 2 greys the one-client item today without a word. Now it reads "Закрыть позиции (шаблон закрытия не найден)". The all-clients item depends on the host alone, so it stays enabled with its plain title. I leave that as it is, since changing when the command is available is a separate question. With index -1 and a zero host call, the one-client item stays enabled and plain, while the all-clients item stays grey and gains "(сейчас недоступно)".

Both items go through AppendClosingItem, which sets the grey flag and builds the text from the same state. AppendMenuA copies the string it is given, so passing c_str() of a local std::string is safe. The command ids still come from HostId, so command handling should not notice the new texts. Anything that looks these items up by caption would notice, which is improbable but worth a quick search. The file now uses std::string by name, so it includes the string header directly.

A test should build the menu for each state and check the flag and the text together: no pattern, host refusal, an index past the end, no selected row, a pattern that is done, and an allowed close. One case should have both a zero host call and no selected row, to fix which reason wins. Another should use a name with an ampersand, and one an empty name. The case with index -1 and a nonzero host call should give exactly the two present titles, both enabled.

@@ -1,5 +1,6 @@
 // The risk table's context menu. Items carry the ids the host gave the
 // plug-in's commands; the host's own table commands carry their numbers.
+// The closing items name the table's closing pattern and, when greyed, say why.
 #include "windows/tables/risk_params_table.h"
 
 #include "module/risk/closing_targets.h"
@@ -10,11 +11,21 @@
 #include "windows/tables/risk_table_commands.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kModifiedMarginLevelColumn = 23;
+
+// Whether a closing item can be chosen, and if not, what greys it.
+enum class EClosingState {
+  kAllowed,
+  kHostUnavailable,  // HostCall<49> returned zero
+  kPatternMissing,   // the table's index names no pattern of the module
+  kNoClient,         // no row is selected
+  kPatternDone,      // the pattern has nothing more to close for the client
+};
 
 // Turns a plug-in command into the id the host assigned it. It reads g_pModule without a check, so
 // it relies on OnContextMenu having returned early when the module is null.
@@ -42,18 +53,26 @@
   }
 }
 
+// The closing pattern at the index; null for -1, an index out of range or an empty slot.
+const TClosingPattern* FindClosingPattern(int patternIndex) {
+  const auto& patterns = g_pModule->Closing().Patterns;
+  if (patternIndex < 0 || patternIndex >= static_cast<int>(patterns.size()) ||
+      patterns[patternIndex] == nullptr)
+    return nullptr;
+  return &*patterns[patternIndex];
+}
+
 // With a closing pattern the client must be reachable and not yet at the
 // pattern's target.
-bool CanCloseClient(int patternIndex, const TClientRiskRecord* client) {
+EClosingState ClosingStateOf(int patternIndex, const TClientRiskRecord* client) {
   // -1 means no closing pattern is chosen, so closing stays enabled without any checks.
-  if (patternIndex == -1) return true;
-  const auto& patterns = g_pModule->Closing().Patterns;
-  // HostCall<49> returning zero greys the item, as do a missing client or a pattern index that is
-  // out of range or holds null.
-  if (HostCall<49>() == 0 || client == nullptr || patternIndex < 0 ||
-      patternIndex >= static_cast<int>(patterns.size()) || patterns[patternIndex] == nullptr)
-    return false;
-  const TClosingPattern& pattern = *patterns[patternIndex];
+  if (patternIndex == -1) return EClosingState::kAllowed;
+  // Each of these greys the item; their order only decides which reason is shown.
+  if (HostCall<49>() == 0) return EClosingState::kHostUnavailable;
+  const TClosingPattern* chosen = FindClosingPattern(patternIndex);
+  if (chosen == nullptr) return EClosingState::kPatternMissing;
+  if (client == nullptr) return EClosingState::kNoClient;
+  const TClosingPattern& pattern = *chosen;
   const bool united = IsUnitedParamApplicable(*client, pattern);
   const double target = GetPatternTargetLevel(pattern, *client);
   int parameter = pattern.ParamIdx;
@@ -63,9 +82,44 @@
   // When the united parameter applies, the value is modifiedMarginLevel and the column chosen
   // above is not read.
   const double value = united ? client->modifiedMarginLevel : client->GetValueByColumn(parameter);
-  // Enabled only while the client's level has not yet reached the pattern's target.
-  return !IsLevelReachedForParam(value, target, united, parameter, pattern.NotMoreThanPlanned,
-                                 client->plannedNetPosition);
+  // Allowed only while the client's level has not yet reached the pattern's target.
+  const bool reached = IsLevelReachedForParam(value, target, united, parameter, pattern.NotMoreThanPlanned,
+                                              client->plannedNetPosition);
+  return reached ? EClosingState::kPatternDone : EClosingState::kAllowed;
+}
+
+// What a greyed closing item tells the user; null when closing is allowed.
+const char* ClosingRefusalText(EClosingState state) {
+  switch (state) {
+    case EClosingState::kAllowed: break;
+    case EClosingState::kHostUnavailable: return "сейчас недоступно";
+    case EClosingState::kPatternMissing: return "шаблон закрытия не найден";
+    case EClosingState::kNoClient: return "клиент не выбран";
+    // Also true of a pattern limited to the planned position, whose target may not be reached.
+    case EClosingState::kPatternDone: return "закрытие не требуется";
+  }
+  return nullptr;
+}
+
+// Doubles each ampersand: a menu takes a single one for the mark of a mnemonic.
+std::string EscapeMenuText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    escaped += c;
+    if (c == '&') escaped += c;
+  }
+  return escaped;
+}
+
+// The title, then the pattern's name in square brackets and the refusal in round ones, if any.
+void AppendClosingItem(HMENU menu, const char* title, int ownCommand, const TClosingPattern* pattern,
+                       EClosingState state) {
+  std::string text = title;
+  if (pattern != nullptr && !pattern->PatternName.empty())
+    text += " [" + EscapeMenuText(pattern->PatternName) + "]";
+  const char* refusal = ClosingRefusalText(state);
+  if (refusal != nullptr) text += std::string(" (") + refusal + ")";
+  AppendMenuA(menu, MF_STRING | Greyed(state == EClosingState::kAllowed), HostId(ownCommand), text.c_str());
 }
 
 }  // namespace
@@ -87,10 +141,12 @@
   AppendMarginCalls(menu, "Отправить маржин-колл", forClient, false, client != nullptr);
   AppendMarginCalls(menu, "Отправить маржин-колл всем", forAll, true, true);
   AppendMenuA(menu, MF_STRING, HostId(kCommandRefreshNow), "Обновить сейчас");
-  AppendMenuA(menu, MF_STRING | Greyed(CanCloseClient(GetPatternIndex(), client)), HostId(kCommandCloseClient),
-              "Закрыть позиции");
-  AppendMenuA(menu, MF_STRING | Greyed(HostCall<49>() != 0), HostId(kCommandCloseAllClients),
-              "Закрыть позиции по всем клиентам");
+  const TClosingPattern* pattern = FindClosingPattern(GetPatternIndex());
+  AppendClosingItem(menu, "Закрыть позиции", kCommandCloseClient, pattern,
+                    ClosingStateOf(GetPatternIndex(), client));
+  // Only the host greys the command for all clients.
+  AppendClosingItem(menu, "Закрыть позиции по всем клиентам", kCommandCloseAllClients, pattern,
+                    HostCall<49>() != 0 ? EClosingState::kAllowed : EClosingState::kHostUnavailable);
 
   const std::vector<ZListSortField>& fields = view->SortFieldsCopy();
   // Column 0, columns past the count and columns whose sort command lies past kCommandLastSort all
